The test compositor takes `weston` and `weston-screenshooter` from `/usr/bin` and nowhere else. On a machine where weston is installed in another folder, such as one built by hand, neither the nested nor the headless compositor starts, and the failure tells the user to run a setup script that may not suit that machine. Let the environment variable `MINEHUNT_WESTON_DIR` name the folder that both programs come from. A relative folder should work too. If a needed program is not there, the failure should say so and name the variable. With the variable unset or empty, everything stays as it is.

The path `/usr/bin/weston` is written out in three places: in `prepare()`, which checks it with `access`, and in the two constructors, which hand it to `game_process`. The screenshooter's path is written out twice more, once in the headless constructor's check and once inside the shell command in `photograph()`. Nothing in these lines lets a user point them elsewhere. The window tests that build a `wayland_compositor` therefore depend on weston being installed in that one folder.

Take a weston whose programs lie in `/opt/weston/bin`, on a machine with nothing of it in `/usr/bin`. Today `prepare()` calls `access("/usr/bin/weston", X_OK)`, which fails, and `failure_` becomes "/usr/bin/weston is missing: run scripts/setup.sh test". That advice is right for the packaged weston, but it does not help someone who already has a usable one. With `MINEHUNT_WESTON_DIR=/opt/weston/bin`, the new code checks and starts `/opt/weston/bin/weston`, and the headless set-up takes its screenshots with `/opt/weston/bin/weston-screenshooter`.

An environment variable suits this better than a constructor parameter. The location of weston is a property of the machine and not of a single test, and a parameter would change the class's declaration and every fixture that creates a compositor. Looking the name up on `PATH` is another possibility, since the child process code accepts bare names. However, that would change which weston runs on machines that have two of them, and the `access` checks would need a search of their own. An explicit variable leaves the default choice untouched.

One variable covers both programs on purpose. The screenshooter talks to the running weston as a client, so the two should come from the same installation, and two separate settings would invite a mismatch. For the same reason there is no fallback to `/usr/bin` when the chosen folder lacks a program. A silent fallback could start the packaged weston while the user believes that the other one is being tested.

The relative folder needs care. `photograph()` changes into a fresh temporary folder before it runs the screenshooter, because that program writes its picture where it runs. Suppose the tests run in `/work` with `MINEHUNT_WESTON_DIR=build/bin`. Passed on as it stands, `build/bin/weston-screenshooter` would be found by the check in the headless constructor but not by the shell after its `cd`. I therefore make the path absolute in `weston_program`, which gives `/work/build/bin/weston-screenshooter` and holds in both places. For the default folder, `std::filesystem::absolute` returns `/usr/bin/weston` unchanged.

The shell command also has to cope with paths that it does not control. Splicing the chosen path into the command string would break on a space or a quote. The temporary folder already travels as `$0` for exactly that reason, so the screenshooter's path can travel the same way as `$1`, quoted in the command. The `exec` stays, so the screenshooter still replaces the shell and the 10000 ms limit still falls on it directly.

An unset variable and an empty one mean the same thing. Someone who writes `MINEHUNT_WESTON_DIR=` in front of a command most likely wants to switch the setting off, and an empty folder joined with `weston` would otherwise resolve to the current directory. `chosen_weston_folder` returns `nullptr` in both cases, and `weston_program` then uses `/usr/bin`.

The failure text needs two forms. For the default folder, `program_problem` produces the same words as today, including the advice to run the setup script. For a chosen folder that advice would be wrong, so the text names the path that was tried and the variable that led there, for example "/opt/weston/bin/weston is missing or not executable: MINEHUNT_WESTON_DIR chooses this folder". The function returns an empty string when `access` succeeds. Assigning that to `failure_` is harmless, because both checks run only while no failure has been recorded.

Each set-up still checks only the programs it needs. The nested compositor needs no screenshooter, so a chosen folder that holds `weston` alone is enough for it, while the headless one reports the missing screenshooter before it starts anything. There is one limit that the variable cannot lift: the headless seat module is built against libweston 10, so a weston of another major version will probably refuse to load it. I put that in the comment beside the variable, where someone choosing a folder will look.

A test can pin this down without a second weston. With the variable set to an empty temporary folder, the headless constructor should leave `running()` false, and `failure()` should contain that folder's path and the variable's name. With the variable set to the empty string, the compositor should start just as it does when the variable is unset. A folder holding links to the two installed programs, given as a relative path, should let `photograph()` succeed, which covers the `cd`. Such tests must restore the variable afterwards, because it is read anew each time a path is needed.

@@ -42,6 +42,43 @@
     return path;
 }
 
+// Where the distribution's package puts weston and weston-screenshooter.
+constexpr const char* PACKAGE_FOLDER = "/usr/bin";
+
+// The environment variable that names another folder to take both from, such as that of a weston
+// built by hand. The headless seat module is built against libweston 10, so the headless
+// compositor needs a weston of that version there.
+constexpr const char* FOLDER_VARIABLE = "MINEHUNT_WESTON_DIR";
+
+// The folder the user chose, or nullptr for the package's; an empty value chooses nothing.
+const char* chosen_weston_folder()
+{
+    const char* folder = std::getenv(FOLDER_VARIABLE);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The path of one of weston's programs. Absolute even for a relative folder, because the
+// screenshooter is started from a folder of its own.
+std::string weston_program(const char* name)
+{
+    const char* chosen = chosen_weston_folder();
+    std::filesystem::path folder = chosen != nullptr ? chosen : PACKAGE_FOLDER;
+    return std::filesystem::absolute(folder / name).string();
+}
+
+// Why the program at this path cannot be run, or "" when it can. Only the package's folder is
+// one that the setup script fills.
+std::string program_problem(const std::string& path)
+{
+    if (access(path.c_str(), X_OK) == 0) {
+        return "";
+    }
+    if (chosen_weston_folder() != nullptr) {
+        return path + " is missing or not executable: " + FOLDER_VARIABLE + " chooses this folder";
+    }
+    return path + " is missing: run scripts/setup.sh test";
+}
+
 // The three corners but the top left, where weston's own pointer may rest,
 // in the background's colour.
 bool background_drawn(const rgb_image& output, int width, int height)
@@ -61,7 +98,7 @@
         return;
     }
     weston_ = std::make_unique<game_process>(
-        "/usr/bin/weston",
+        weston_program("weston"),
         std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket_,
                                  "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                                  "--config=" WAYLAND_COMPOSITOR_CONFIG},
@@ -134,13 +171,13 @@
     }
     // Checked up front because readiness is seen through screenshots: without the program the wait
     // below could end only by timeout or by weston's own end.
-    if (access("/usr/bin/weston-screenshooter", X_OK) != 0) {
-        failure_ = "/usr/bin/weston-screenshooter is missing: run scripts/setup.sh test";
+    failure_ = program_problem(weston_program("weston-screenshooter"));
+    if (!failure_.empty()) {
         return;
     }
     // --debug lets a client other than the shell take screenshots.
     weston_ = std::make_unique<game_process>(
-        "/usr/bin/weston",
+        weston_program("weston"),
         std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman",
                                  "--modules=" WAYLAND_HEADLESS_SEAT_MODULE, "--debug", "--socket=" + socket_,
                                  "--width=" + std::to_string(width), "--height=" + std::to_string(height),
@@ -173,8 +210,8 @@
         failure_ = "no temporary directory for the compositor";
         return false;
     }
-    if (access("/usr/bin/weston", X_OK) != 0) {
-        failure_ = "/usr/bin/weston is missing: run scripts/setup.sh test";
+    failure_ = program_problem(weston_program("weston"));
+    if (!failure_.empty()) {
         return false;
     }
     return true;
@@ -210,10 +247,12 @@
         why = "no temporary directory for the screenshot";
         return false;
     }
-    // The folder travels as the shell's $0, so no character in its path needs escaping. With exec
-    // the screenshooter replaces the shell, and the time limit falls on it directly.
+    // The folder travels as the shell's $0 and the screenshooter's path as its $1, so no character
+    // in either needs escaping. With exec the screenshooter replaces the shell, and the time limit
+    // falls on it directly.
     process_result shot =
-        run_process("/bin/sh", {"sh", "-c", "cd \"$0\" && exec /usr/bin/weston-screenshooter", folder},
+        run_process("/bin/sh",
+                    {"sh", "-c", "cd \"$0\" && exec \"$1\"", folder, weston_program("weston-screenshooter")},
                     {"DISPLAY=", "WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_directory_}, 10000);
     bool read = false;
     // Set before the search, so this reason stands when the folder holds no .png file.
